The resource pack fuzz target drives only part of the resource manager. It lists directories without a type or a prefix and ignores what the listing returns. It never asks for all the nodes behind a path, for their names and tags, or for the 16-bit data lookup. It also skips the save tag and the bare root paths. A damaged pack could break any of these unnoticed. Extend the target to cover them on the mounted tree, and make it stop when an answer contradicts what the resource manager's header promises.

The target mounts arbitrary bytes as a pack and then asks questions about the tree. `Walk` calls `CResourceMgr::ListDir` with an empty prefix and tag 0, and `Touch` calls `FindBytes` for each tag in `kTags` and sums the bytes it gets. That is a sound way to catch a data range outside the pack, because the sanitizer sees the read. It leaves `FindAll`, `EntryName`, `EntryTag` and `FindData` uncalled, although they also work on entries taken from the damaged pack.

Listings have a similar gap. The header says that tag 0 means any type and an empty prefix means any name, and those are the only values `Walk` and the listing of "/" pass. Whatever code compares a stored tag or the start of a stored name is therefore not driven by a listing. The returned bool is also dropped, so a listing that reports success with no names would pass. Finally, `kTags` holds 14 values and lacks `kTagSave`, while the comment at the top speaks of lookups with every tag.

I want the new questions asked in the places that already visit each path, not in a second traversal. `Touch` is called for every child that `Walk` visits, so a helper called from its tag loop reaches `FindAll` on the same paths. `Walk` already holds the unfiltered names of a directory, which gives it a prefix that occurs in the pack. A fixed prefix would almost never match arbitrary bytes, so I take the first character of the first listed name.

The harness can check more than memory safety, but only where the header makes a promise. `FindAll` is documented to return true when it found a node, so its result has to be the opposite of `nodes.IsEmpty()`. `ListDir` returns true when the list is not empty, and I always pass it a fresh list, so the same comparison holds. A pack's root has index -1 and reads as a nameless "...", so a node with a negative index must have an empty name and `kTagDirectory`. A filtered listing can hold no more names than the unfiltered one, because each name appears once in both.

I deliberately stop short of some tempting checks. Requiring that a filtered name starts with the prefix depends on how case is folded, and that still has to be checked in the resource manager. Comparing the size from `FindData` with the one from `FindBytes` depends on the exact meaning of "cut to 16 bits". For `FindData` I only read the bytes it hands out, as the target does for `FindBytes` today. I call it only after `FindBytes` succeeds, so a miss costs no further data lookup. `FindBlock` stays out, since it needs the full `CDataBlock` type, which `ResourceMgr.h` only forward-declares.

Take a pack whose root lists "ab", "ac" and "b". Today `Walk` makes one `ListDir` call for that directory and keeps the three names. With the change it also takes "a" as the prefix and lists once per tag. The call with tag 0 should give "ab" and "ac", so a count of 2 against 3 passes, and the calls with another tag narrow that further. If a filtered call returned true with an empty list, the target would abort, where today nothing looks at the result.

As a second example, take an entry "abc" with the tag "sav". Today `Touch` tries 14 tag values for its path and `kTagSave` is not among them. Afterwards it tries 15, including the entry's own tag, and each one also goes through `FindAll`. For every node found, the name and the tag are read back from the entry.

Pack roots need paths of their own, because `Walk` touches only names below a directory. I touch "/" and ":fuzz" before any mapping exists, which gives the root rule a chance to apply. I touch "/" again after the three `AddMapping` calls, so that the node search meets whatever chains were accepted. A mapping may be refused, for instance when it would close a cycle, and the target makes no assumption about that.

The cost stays moderate. A directory with names gets 15 more listings, against up to 64 children that already take a lookup per tag, and an empty directory gets none. The summing loop becomes a shared helper so that both data lookups read their bytes in the same way. The useful confirmation is a run over a well-formed pack with nested folders and mixed types, which should finish without an abort, as well as over truncated and empty files.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the resource manager as the only pack of the data folder, then
-// walks the tree it mounted: listings, lookups with every tag, current directories and
-// mappings. A damaged pack must be refused or served without reading outside it.
+// walks the tree it mounted: listings with and without filters, lookups with every tag, the
+// nodes behind a path, current directories and mappings. A damaged pack must be refused or
+// served without reading outside it, and the answers must keep what ResourceMgr.h promises.
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
+#include "core/IndexedList.h"
 #include "core/ResourceMgr.h"
 #include "core/StringList.h"
 #include "fuzz/FuzzSupport.h"
@@ -15,26 +18,70 @@
 
 const ResourceTag kTags[] = {kTagImage, kTagAnimation, kTagFont, kTagPalette, kTagPaletteList, kTagSound,
                              kTagText,  kTagKeyboard,  kTagUIStrings, kTagUINodes, kTagData, kTagGameData,
-                             kTagDirectory, 0};
+                             kTagSave, kTagDirectory, 0};
+
+// Reads every byte handed out, so a range outside the pack shows.
+void ReadAll(const uint8_t* data, uint32_t size)
+{
+    volatile uint8_t sum = 0;
+    for (uint32_t i = 0; i < size; ++i)
+        sum = uint8_t(sum + data[i]);
+}
+
+// Every node the path names, with the name and tag its entry holds.
+void TouchNodes(const CString& path, ResourceTag tag)
+{
+    CIndexedList<ResourceNode> nodes;
+    if (CResourceMgr::FindAll(path, tag, nodes) == nodes.IsEmpty())
+        abort();
+    for (int32_t i = 0; i < nodes.GetCount(); ++i) {
+        const ResourceNode& node = nodes.GetAt(i);
+        if (!node.IsValid())
+            abort();
+        CString name = CResourceMgr::EntryName(node);
+        ResourceTag stored = CResourceMgr::EntryTag(node);
+        // A pack's root has no entry and reads as a nameless directory.
+        if (node.index < 0 && (!name.IsEmpty() || stored != kTagDirectory))
+            abort();
+    }
+}
 
 void Touch(const CString& path)
 {
     for (ResourceTag tag : kTags) {
+        TouchNodes(path, tag);
         const uint8_t* data = nullptr;
         uint32_t size = 0;
         if (CResourceMgr::FindBytes(path, tag, data, size)) {
-            // Read every byte handed out, so a range outside the pack shows.
-            volatile uint8_t sum = 0;
-            for (uint32_t i = 0; i < size; ++i)
-                sum = uint8_t(sum + data[i]);
+            ReadAll(data, size);
+            uint16_t shortSize = 0;
+            if (CResourceMgr::FindData(path, tag, data, shortSize))
+                ReadAll(data, shortSize);
         }
     }
+}
+
+// Lists into an empty list; the result must say whether it got any name.
+void List(const CString& dir, const CString& prefix, ResourceTag tag, CStringList& names)
+{
+    if (CResourceMgr::ListDir(dir, prefix, tag, names) == names.IsEmpty())
+        abort();
 }
 
 void Walk(const CString& dir, int depth)
 {
     CStringList names;
-    CResourceMgr::ListDir(dir, CString(), 0, names);
+    List(dir, CString(), 0, names);
+    if (!names.IsEmpty()) {
+        // Again through the filters, which can only leave names out.
+        CString prefix = names.GetAt(0).Left(1);
+        for (ResourceTag tag : kTags) {
+            CStringList filtered;
+            List(dir, prefix, tag, filtered);
+            if (filtered.GetCount() > names.GetCount())
+                abort();
+        }
+    }
     for (int32_t i = 0; i < names.GetCount() && i < 64; ++i) {
         CString path = dir + "/" + names.GetAt(i);
         Touch(path);
@@ -57,16 +104,19 @@
 
     if (CResourceMgr::InitGeneric()) {
         Walk(CString(), 0);
+        Touch("/");
+        Touch(":fuzz");
         Touch(":fuzz/a");
         Touch("a/b/c");
         CStringList top;
-        CResourceMgr::ListDir("/", CString(), 0, top);
+        List("/", CString(), 0, top);
         if (top.GetCount() > 0) {
             CString first = "/" + top.GetAt(0);
             CString last = "/" + top.GetAt(top.GetCount() - 1);
             CResourceMgr::AddMapping(CString(), first);
             CResourceMgr::AddMapping(first, last);
             CResourceMgr::AddMapping(last, CString());
+            Touch("/"); // the root again, now with the mappings that were accepted
             if (CResourceMgr::SetCurrentDir(first) && CResourceMgr::PushCurrentDir()) {
                 CResourceMgr::SetCurrentDir(last);
                 Walk(CString(), 2);
